The pattern fault tests should cover two-sided jobs as fully as one-sided ones. Today a faulty back is tried only as a print job, a faulty front of a two-sided job is not tried, and no check looks for a stray EPS file on disk. We want a faulty back and a faulty front tested for both print and EPS jobs. Where the front is at fault, or the job is one-sided, the tests should confirm that no page, sheet, conversion or EPS file results. Half-made output from a refused job could otherwise go unnoticed.

The table-driven test runs each faulty pattern with `tp` 1 and `tp` 0. After each run it checks the result -6, the single log line, that the fake engine and the fake converter were not called, and that `PageUp.utf` is absent. That is a good set of checks, but it is written out inside that one loop. The other tests in the file repeat only parts of it, so how strictly a fault is checked depends on which test covers it.

The two-sided test shows the gap most clearly. It runs a `RYOMEN` job whose front is `P3|G22` and whose back is `EMPTY|G22`, and it passes 1 as `tp`. The EPS route is therefore never exercised with a faulty back. The public header promises that a two-sided job whose back fails leaves its front whole, meaning the sheet of a print job or the EPS file of an EPS job. The second half of that promise has no check in this test.

The opposite order is missing too. If the front names `EMPTY` and the back names `P3`, the job has to stop with -6 before the valid back reaches the engine. A driver that went on to the back would produce half a job, and the present two-sided test would still pass, because its front is valid.

There is also a smaller hole in the existing checks. The comment at the top says that no EPS file is written, but the loop only looks at the converter's recorded calls. If the driver itself created an empty `sheet.eps` before it refused the pattern, `conversions` would stay empty and the test would pass. `Run` passes the relative name `sheet.eps` for `tp` 0, and the tests work in a fresh current folder, so checking for that file under `m_dir` closes the hole.

I put the shared work into two fixture methods instead of copying the checks into each test. `ClearTraces` removes the log, the recorded runs and conversions, the sheet and the EPS file. `ExpectNothingMade` takes the expected log line and makes the negative checks. The result -6 stays in each test beside its `Run` call, where the job data can be read together with its outcome. The alternative is to add a flag for two-sided jobs to the case table, but a faulty back has a different expectation from a faulty front, so the table would need conditions in its loop body. Separate tests state the two outcomes more plainly.

For the faulty back, take `P3|G22` with page `A01` on the front and `EMPTY|G22` with page `B01` on the back. At present only `tp` 1 is tried, which expects -6, one engine run and the last log line `ARYPTRN EMPTY: DATAORDER places no page`. With the new loop, `tp` 1 expects the same and zero conversions as well, while `tp` 0 expects -6, one engine run, one conversion and the same last log line. The single conversion is the front's sheet. Each side is probably converted at the end of its own pass, which is what the header's promise about the front's EPS file requires.

For the faulty front I swap the names, so `EMPTY|G22` comes first with `A01` and `P3|G22` follows with `B01`. No present test gives this input. The new one expects -6 for both values of `tp`, exactly one log line about `EMPTY`, no run, no conversion, no `PageUp.utf` and no `sheet.eps`. Checking the whole log matters here, because a second line would show that the driver had gone on to the other side.

Clearing between the two values of `tp` is necessary. The faulty-back job leaves one recorded run each time, so without clearing, the second round would see two runs and fail for the wrong reason. The same applies to the last test, where a valid job of two pages comes before the refused job named `表`. Only the log is cleared between them today, so nothing shows whether the refused job reached the engine. After a full clear, the shared checks can demand zero runs and no new sheet, and they still compare the CP932 log line exactly.

I leave one thing out on purpose. For the faulty back of a print job I do not check a sheet file by name, because the name of the front's sheet in a two-sided job still has to be checked in the driver. The recorded engine run and the log line already separate the front that was laid out from the back that was refused.

The record for `EMPTY` is now needed by two tests, so it becomes a constant beside `kGoodPtrn` and `kGoodBlk`, with the same text as before. The opening comment also needs to say that either side of a two-sided job is covered. None of the existing checks is loosened: the four at the end of the table loop move into `ExpectNothingMade` unchanged in meaning, and the check on `sheet.eps` joins them.

@@ -1,7 +1,9 @@
 // Jobs whose pattern can place no page fail, with a fake engine and a
 // fake converter: the result is -6, the job log names the ARYPTRN or
 // BLKARY record and its key, no page is laid out and no sheet or EPS file
-// is written, for print and EPS jobs. A free grid without PTRN is a sheet.
+// is written, for print and EPS jobs. A two-sided job stops at the side at
+// fault: a faulty front leaves nothing, a faulty back leaves the front. A
+// free grid without PTRN is a sheet.
 #include "ulvane.h"
 #include "ulvane_test_env.h"
 
@@ -23,6 +25,22 @@
         WriteFile(m_dir / "job.txt", data);
         return UlvaneVusk(Path("job.txt").c_str(), tp, nullptr, Home().c_str(), "", tp == 0 ? "sheet.eps" : "", "");
     }
+    // Forgets what the jobs before left: log, fakes' records, sheet, EPS file.
+    void ClearTraces() {
+        ClearLog();
+        TheFakes().runs.clear();
+        TheFakes().conversions.clear();
+        fs::remove(m_dir / "UTF" / "PageUp.utf");
+        fs::remove(m_dir / "sheet.eps");
+    }
+    // The job wrote the one log line and made no page, sheet or EPS file.
+    void ExpectNothingMade(const std::string& logLine) const {
+        EXPECT_EQ(std::vector<std::string>{logLine}, LogLines());
+        EXPECT_TRUE(TheFakes().runs.empty());
+        EXPECT_TRUE(TheFakes().conversions.empty());
+        EXPECT_FALSE(fs::exists(m_dir / "UTF" / "PageUp.utf"));
+        EXPECT_FALSE(fs::exists(m_dir / "sheet.eps"));
+    }
 };
 
 // The ARYPTRN and BLKARY records of a 2 x 2 sheet, each line replaceable.
@@ -31,6 +49,8 @@
 }
 const char* kGoodPtrn = "DATANUM=3\r\nDATAORDER=1,2,3\r\n";
 const char* kGoodBlk = "PTRN=140,2,140,2\r\nPAPERSZ=300,300\r\n";
+// A further ARYPTRN record, without DATAORDER: it places no page.
+const char* kEmptyPtrn = "<ARYPTRN\r\nNAME=EMPTY\r\nDATANUM=1\r\n>\r\n";
 
 TEST_F(PatternFault, APatternThatPlacesNoPageFailsTheJob) {
     const struct {
@@ -55,28 +75,37 @@
     for (const auto& c : cases) {
         for (int tp : {1, 0}) {
             SCOPED_TRACE(c.pattern + " tp " + std::to_string(tp));
-            ClearLog();
-            TheFakes().runs.clear();
-            TheFakes().conversions.clear();
-            fs::remove(m_dir / "UTF" / "PageUp.utf");
+            ClearTraces();
             WriteFile(m_dir / "pattern" / "menptrn.dat", c.pattern);
             EXPECT_EQ(-6, Run("P3|G22\r\nD.def|A01|a\r\nD.def|A02|b\r\nD.def|A03|c\r\n", tp));
-            EXPECT_EQ(std::vector<std::string>{c.log}, LogLines());
-            EXPECT_TRUE(TheFakes().runs.empty());
-            EXPECT_TRUE(TheFakes().conversions.empty());
-            EXPECT_FALSE(fs::exists(m_dir / "UTF" / "PageUp.utf"));
+            ExpectNothingMade(c.log);
         }
     }
     EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PatternFault, TheBackOfATwoSidedJobIsCheckedAsTheFront) {
-    WriteFile(m_dir / "pattern" / "menptrn.dat",
-              Pattern(kGoodPtrn, kGoodBlk) + "<ARYPTRN\r\nNAME=EMPTY\r\nDATANUM=1\r\n>\r\n");
-    EXPECT_EQ(-6, Run("RYOMEN\r\nP3|G22\r\nD.def|A01|a\r\nPAGEGAE\r\nEMPTY|G22\r\nD.def|B01|b\r\n", 1));
-    // The front was laid out and stands; the back was not.
-    EXPECT_EQ(1u, TheFakes().runs.size());
-    EXPECT_EQ("ARYPTRN EMPTY: DATAORDER places no page", LogLines().back());
+    WriteFile(m_dir / "pattern" / "menptrn.dat", Pattern(kGoodPtrn, kGoodBlk) + kEmptyPtrn);
+    for (int tp : {1, 0}) {
+        SCOPED_TRACE("tp " + std::to_string(tp));
+        ClearTraces();
+        EXPECT_EQ(-6, Run("RYOMEN\r\nP3|G22\r\nD.def|A01|a\r\nPAGEGAE\r\nEMPTY|G22\r\nD.def|B01|b\r\n", tp));
+        // The front was laid out and stands (converted in an EPS job); the
+        // back was not.
+        EXPECT_EQ(1u, TheFakes().runs.size());
+        EXPECT_EQ(tp == 0 ? 1u : 0u, TheFakes().conversions.size());
+        EXPECT_EQ("ARYPTRN EMPTY: DATAORDER places no page", LogLines().back());
+    }
+}
+
+TEST_F(PatternFault, AFaultyFrontEndsATwoSidedJobBeforeItsBack) {
+    WriteFile(m_dir / "pattern" / "menptrn.dat", Pattern(kGoodPtrn, kGoodBlk) + kEmptyPtrn);
+    for (int tp : {1, 0}) {
+        SCOPED_TRACE("tp " + std::to_string(tp));
+        ClearTraces();
+        EXPECT_EQ(-6, Run("RYOMEN\r\nEMPTY|G22\r\nD.def|A01|a\r\nPAGEGAE\r\nP3|G22\r\nD.def|B01|b\r\n", tp));
+        ExpectNothingMade("ARYPTRN EMPTY: DATAORDER places no page");
+    }
 }
 
 TEST_F(PatternFault, AFreeGridWithoutPtrnAndANameBeyondAsciiInTheLog) {
@@ -87,9 +116,9 @@
     ASSERT_EQ(0, Run("P3|G22\r\nD.def|A01|a\r\nD.def|A02|b\r\n", 1));
     EXPECT_EQ("<HD PSIZE=300.00,150.00>\r\n", ReadFile(m_dir / "UTF" / "PageUp.utf").substr(0, 26));
     EXPECT_EQ(2u, TheFakes().runs.size());
-    ClearLog();
+    ClearTraces();
     EXPECT_EQ(-6, Run("表|G22\r\nD.def|A01|a\r\n", 1));
-    EXPECT_EQ(std::vector<std::string>{Cp932("ARYPTRN 表: DATAORDER places no page")}, LogLines());
+    ExpectNothingMade(Cp932("ARYPTRN 表: DATAORDER places no page"));
 }
 
 }  // namespace
